The 32 x 32 picture of a colour-mixing fixture is darkened by the dimmer twice, so a blue lamp at half dimmer looks about a quarter bright. A fixture with only white, amber or UV channels and no colour wheel pictures does not show those levels in its picture at all. GetBitmap32ForUI should show the mixed light of both kinds, dimmed once, and dark when the dimmer channel lies outside the output space. GetColorBitmap32 should give their mixed colour undimmed, as it does for wheels. GetRGBColorToUI must keep returning the same dimmed colour.

The picture for the user interface is built in two stages. GetColorBitmap32 and GetGoboBitmap32 each supply a 32 x 32 picture, and GetBitmap32ForUI then overlaps the two and scales the result by the dimmer through the dimmed table. That works only if the two input pictures do not contain the dimmer already.

For a fixture with the CHANNEL_CYANRED role this condition is broken. GetColorBitmap32 fills FLastColorBitmap with the result of GetRGBColorToUI, and that function reads the dimmer into D and multiplies it into each component, as in raise(b, B * D / 255). GetBitmap32ForUI then stores the same dimmer channel in FLastDimmerValue and scales by it a second time.

Take blue at 255, red and green at 0, the dimmer at 128 and no gobo wheel. B * D / 255 is 128, so the display colour has 128 in blue, and so does the colour picture. A white gobo leaves that value alone, and the table then computes 128 * 128 / 255, which truncates to 64. The lamp is at half level and its picture shows a quarter. With the colour picture holding 255, the same table gives 255 * 128 / 255, which is 128.

The second gap is in the same function. GetColorBitmap32 has one branch for CHANNEL_CYANRED and one for colour wheel 1. A fixture that has only white, amber or UV channels enters neither, so FLastColorBitmap keeps whatever it held before. GetRGBColorToUI does treat these channels as light the fixture makes, because its condition for falling back to Color3d excludes them. So the display colour follows a white level of 200 while the picture ignores it. Afterwards the picture has 200 in all three components at full dimmer.

The smallest cure for the double dimming would be to use 255 as the table's level when the fixture mixes colours, because its colour is already dimmed. I decide against it because of the gobo. The overlap is cc + pp - 255, clamped, so it is not proportional to the colour. With blue at 255, the dimmer at 128 and a gobo pixel of 200, a colour dimmed beforehand gives 128 + 200 - 255, which is 73. Overlapping first gives 200, and dimming that gives 100. The second result is the one a wheel colour gets today, so the dimmer has to come after the overlap.

The colour picture therefore has to be undimmed, and the calculation needs the dimmer as an input instead of reading it itself. I move the body of GetRGBColorToUI into a file-local function, mixedColor, that takes the dimmer level as a parameter. GetRGBColorToUI calls it with the real level and GetColorBitmap32 calls it with 255. The mixing rules then still exist only once, which matters because a second copy for the picture would soon drift from the first.

GetRGBColorToUI has to return exactly what it returns today, since the device selector model and the tests read it. The one detail in that path is the unset dimmer. Today D can be negative and the function relies on D > 0 to show black. The new dimmerLevel goes through channelLevel, which turns a negative value into 0, and 0 fails D > 0 just the same. A fixture without a dimmer still gets 255, and a dimmer channel outside the ordinary output space still gives 0.

GetColorBitmap32 has a side effect today that is easy to lose: for a colour-mixing fixture it stores the dimmed colour in FUIColor through GetRGBColorToUI. GetUIColor returns that member. I keep the call to GetRGBColorToUI there for its stored value and fill the bitmap from the undimmed mix separately. The cost is one more short calculation per picture, which is small beside the loop over 1,024 pixels.

Priority between the colour sources needs a clear rule. Red, green and blue come first today and stay first. A fixture with white LEDs and a colour wheel that has values shows the wheel picture today, and I see no reason to take that away, so the wheel keeps its place ahead of white, amber and UV. Only when the wheel has nothing to show does the mixed light of those three channels fill the picture. I put this rule into picturesMixedLight because GetBitmap32ForUI needs the same answer when it reads the dimmer.

That second use concerns a dimmer channel outside the output space. In GetBitmap32ForUI the dimmer is only stored when ok is true, so FLastDimmerValue otherwise keeps its previous value. For a colour-mixing fixture this does no harm today, because GetRGBColorToUI reads 0 and the colour picture is black anyway. Once the colour picture is undimmed, that protection is gone, and a fixture patched past the end would stay lit at its last level.

For the fixtures whose picture shows mixed light I therefore set FLastDimmerValue from dimmerLevel directly. It gives 0 in that case, so the picture goes dark together with the display colour. No comparison with the old value is needed, because GetColorBitmap32 sets imageChanged on every call for these fixtures and the picture is always redrawn. Wheel fixtures keep the existing comparison and keep holding their last level.

The picture and the display colour will not always match to the unit. GetRGBColorToUI works the dimmer into its components before it raises them by red, green and blue, so a fixture that adds white to a colour can come out brighter there than a mix that is scaled at the end. Changing that formula would alter the returned colour, which has to stay as it is. For pure red, green or blue under a white gobo the two should agree.

A caller of GetColorBitmap32 does see a difference: for a fixture that mixes its light, the bitmap now shows the colour at full strength whatever the dimmer says. I consider that the right meaning, because the wheel branch takes its picture from the wheel's value list and never looks at the dimmer. The function now means the same thing for both kinds of fixture. I also state next to the table that both inputs arrive undimmed, so that the next reader knows where the dimmer belongs.

Tests should pin blue at 255 with the dimmer at 128, expecting 128 in the combined picture, 255 in the colour picture and an unchanged 128 from GetRGBColorToUI. A white-only fixture at 200 should give 200 in each component at full dimmer, and one that also has colour wheel values should still show the wheel. A gobo pixel of 200 should pin the order of overlap and dimmer with the value 100. A last case should light a mixing fixture, move its dimmer channel past the output space and expect black.

@@ -112,6 +112,30 @@
   return std::max(channelValue(d, po, fixtureChannel, ok), 0);
 }
 
+// The dimmer's level: 255 for a fixture without one, 0 when unset or outside the ordinary
+// output space.
+static int dimmerLevel(const TDevice &d, const TProcessOutputExt &po) {
+  return d.GetDimmerAvailable() ? channelLevel(d, po, d.GetDimmerChannel()) : 255;
+}
+
+// Whether the fixture makes its colour from the levels of mixing, white, amber or UV channels.
+static bool mixesLight(const TDevice &d) {
+  return d.GetChannelAvailable(CHANNEL_CYANRED) || d.GetWhiteAvailable() || d.GetAmbarAvailable() ||
+         d.GetUVAvailable();
+}
+
+// Whether colour wheel 1 has values whose pictures can be shown.
+static bool hasColorWheelPictures(const TDevice &d) {
+  const auto &list = d.ParametersValues[CHANNEL_COLOR1];
+  return d.GetColorIAvailable() && list && list->Count() > 0;
+}
+
+// Whether the fixture's picture shows its mixed light. The three mixing channels come before
+// the colour wheel, the wheel before white, amber and UV alone.
+static bool picturesMixedLight(const TDevice &d) {
+  return d.GetChannelAvailable(CHANNEL_CYANRED) || (mixesLight(d) && !hasColorWheelPictures(d));
+}
+
 // A role's level, 0 when the fixture lacks it.
 static int roleLevel(const TDevice &d, const TProcessOutputExt &po, int type) {
   return d.GetChannelAvailable(type) ? channelLevel(d, po, d.ChannelType[static_cast<size_t>(type)]) : 0;
@@ -125,27 +149,24 @@
   SetImage(image);
 }
 
-TColor TDevice::GetRGBColorToUI(const TProcessOutputExt &po) {
-  const bool mixes = GetChannelAvailable(CHANNEL_CYANRED);
+// The colour of the fixture's light under dimmer level D: 255 gives it undimmed, 0 black. A
+// fixture that mixes no light has its fixed colour.
+static TColor mixedColor(const TDevice &d, const TProcessOutputExt &po, int D) {
+  const bool mixes = d.GetChannelAvailable(CHANNEL_CYANRED);
   // The flag of the red/cyan channel stands for all three mixing channels.
-  const int R = mixes ? channelLevel(*this, po, GetCChannel()) : 0;
-  const int G = mixes ? channelLevel(*this, po, GetMChannel()) : 0;
-  const int B = mixes ? channelLevel(*this, po, GetYChannel()) : 0;
-  const int W = roleLevel(*this, po, CHANNEL_WHITE);
-  const int A = roleLevel(*this, po, CHANNEL_AMBAR);
-  const int U = roleLevel(*this, po, CHANNEL_UV);
-  int D = 255;
-  if (GetDimmerAvailable()) {
-    bool ok = false;
-    D = channelValue(*this, po, GetDimmerChannel(), ok); // an unset dimmer (negative) shows black
-  }
+  const int R = mixes ? channelLevel(d, po, d.GetCChannel()) : 0;
+  const int G = mixes ? channelLevel(d, po, d.GetMChannel()) : 0;
+  const int B = mixes ? channelLevel(d, po, d.GetYChannel()) : 0;
+  const int W = roleLevel(d, po, CHANNEL_WHITE);
+  const int A = roleLevel(d, po, CHANNEL_AMBAR);
+  const int U = roleLevel(d, po, CHANNEL_UV);
 
   int r = 0, g = 0, b = 0;
   if (D > 0) {
-    if (!GetWhiteAvailable() && !GetUVAvailable() && !GetAmbarAvailable() && !mixes) {
-      r = GetRValue(Color3d) * D / 255;
-      g = GetGValue(Color3d) * D / 255;
-      b = GetBValue(Color3d) * D / 255;
+    if (!mixesLight(d)) {
+      r = GetRValue(d.Color3d) * D / 255;
+      g = GetGValue(d.Color3d) * D / 255;
+      b = GetBValue(d.Color3d) * D / 255;
     } else {
       if (W > 0)
         r = g = b = W;
@@ -171,7 +192,11 @@
       raise(b, B * D / 255);
     }
   }
-  FUIColor = RGBColor(picturesClampByte(r), picturesClampByte(g), picturesClampByte(b));
+  return RGBColor(picturesClampByte(r), picturesClampByte(g), picturesClampByte(b));
+}
+
+TColor TDevice::GetRGBColorToUI(const TProcessOutputExt &po) {
+  FUIColor = mixedColor(*this, po, dimmerLevel(*this, po));
   return FUIColor;
 }
 
@@ -197,10 +222,12 @@
 }
 
 const QImage &TDevice::GetColorBitmap32(const TProcessOutputExt &po, bool &imageChanged) {
-  if (GetChannelAvailable(CHANNEL_CYANRED)) {
-    fillOpaque(FLastColorBitmap, ColorToRgb(GetRGBColorToUI(po)));
+  if (picturesMixedLight(*this)) {
+    GetRGBColorToUI(po); // keeps FUIColor, the dimmed colour, in step
+    // Undimmed, like the pictures of a wheel: GetBitmap32ForUI applies the dimmer.
+    fillOpaque(FLastColorBitmap, ColorToRgb(mixedColor(*this, po, 255)));
     imageChanged = true;
-  } else if (GetColorIAvailable() && ParametersValues[CHANNEL_COLOR1] && ParametersValues[CHANNEL_COLOR1]->Count() > 0) {
+  } else if (hasColorWheelPictures(*this)) {
     wheelPicture(*this, po, CHANNEL_COLOR1, FLastColorValue, FLastColorBitmap, imageChanged);
   }
   return FLastColorBitmap;
@@ -220,7 +247,11 @@
   GetGoboBitmap32(po, changed);
 
   bool ok = false;
-  if (GetDimmerAvailable()) {
+  if (picturesMixedLight(*this)) {
+    // Redrawn at every call. The level is the display colour's own, so that both go dark when
+    // the dimmer lies outside the ordinary output space.
+    FLastDimmerValue = dimmerLevel(*this, po);
+  } else if (GetDimmerAvailable()) {
     const int32_t v = channelValue(*this, po, GetDimmerChannel(), ok);
     if (ok && std::max(v, 0) != FLastDimmerValue) {
       changed = true;
@@ -246,6 +277,7 @@
     return FUIBitmap;
   const QImage colour = FLastColorBitmap.convertToFormat(QImage::Format_ARGB32);
   const QImage gobo = FLastGoboBitmap.convertToFormat(QImage::Format_ARGB32);
+  // Both pictures come undimmed, so the dimmer is applied here and nowhere before.
   // The dimmer scales the overlap of colour and gobo: one table of the 256 levels per picture
   // instead of a division per channel of every pixel (v * dimmer / 255, truncated, exactly as the
   // floating form gives it: a quotient of two small integers never lies within rounding of the
